FSIterateContainer keeps the folders on its way down open, up to 32 of them. If the process runs out of file descriptors during a walk, a folder that cannot be opened for that reason is reported but its contents are passed over, and the walk still returns noErr. The caller gets an incomplete tree with no sign of it, even though the walk itself holds descriptors it could do without. In that situation the walk should give up the descriptors it holds and carry on into the folder. Order, levels and statuses should stay as they are.

The walk keeps the listing of each folder open while the folders inside it are walked. It does this for the first kHeldLevels levels, which is 32. The gain is that openBelow can open a child by its leaf name through TBOpenFolderIterator, without looking up the whole path again. The price is one open listing per level, and I take each listing to cost one descriptor.

The trouble is in how openBelow ends. It turns every status except memFullErr into noErr and leaves below NULL, and walkListing then treats the folder as reported and not walked. That is right for a symbolic link or an unreadable folder. It is wrong when the open fails only because the process has no descriptor left, because the folder is fine and the walk itself may be holding up to 32 descriptors.

The caller cannot notice this, since only WalkResult::NoMemory becomes an error and everything else comes back as noErr. I know that the image import manager walks its container with maxLevels 0 to fill an index. A folder lost this way would therefore just leave entries out of that index, with nothing pointing at the cause.

Take a container with nested folders a, b and c, and a process with three descriptors free. The container's listing takes the first, a the second and b the third. At level 3 the walk reaches c, and TBOpenFolderIterator fails, probably with ioErr, which is -36. Today openBelow makes that noErr, below stays NULL, and the contents of c at level 4 are never reported. With the new behaviour the three listings are closed, c is opened by its path, and its contents are reported at level 4 as they should be.

The code already has the way out I need. Below level 32 a folder is opened by its path through FSOpenIterator, after mayDescend has checked that it is a real folder not walked before. The listings of the parents are only a shortcut, because each ItemList is read whole before anything in it is reported. Closing a parent's listing early therefore loses no items, only the cheaper open.

Lowering kHeldLevels would be simpler, but it only moves the point of failure and slows every walk that has descriptors to spare. Returning an error would be honest, but it would end walks that can be finished, and the interface promises that a folder further down that cannot be listed does not end the walk. Giving the held descriptors back at the moment they are needed costs nothing in the normal case.

To close all the listings from deep in the recursion, the walk has to be able to reach them. At present each walkListing call owns its own as a local Listing, out of reach of the calls below it. I move the ownership of held listings into Walk, as a vector with the container's listing first. A level finds its own at index level - 1, and gets NULL when the vector is shorter than that. NULL already means opening by path, so a parent whose listing was released carries on with its remaining items without special treatment.

That indexing depends on the vector holding exactly the levels from 1 down to the current one, or to level 32 when the walk is deeper. A listing is pushed only after it was read successfully, and it is popped when its level finishes normally. When the filter stops the walk, or memory runs out, the remaining listings are closed along with the Walk itself, before FSIterateContainer returns. An exception takes the same route, because the Walk is a local inside the guarded body.

After a release I set the number of held levels to 0 for the rest of the walk. The alternative is to start holding again at once, but a process that has just hit its limit is likely to hit it again a few folders later. It would also keep taking descriptors that other parts of the program may need. With 0, each listing is closed as soon as it is read, and the only cost is two path look-ups per folder, one in mayDescend and one in the open.

Not every failure should lead to a release. The interface of TBOpenFolderIterator gives fnfErr for links and things that are no folder, and permErr for a folder that may not be read. Free descriptors change neither, so these stay passed over and the held listings stay open. memFullErr still ends the walk. Any other status counts as a possible shortage, since there is no dedicated status for it. An unrelated input/output error will sometimes cause a release too, which costs some speed and one further attempt to open the folder.

The record of walked folders needs care on the second attempt. Opening by name enters the folder's identity only after a successful open, so a failed attempt leaves nothing behind and mayDescend can still accept the folder. Opening by path enters the identity first, inside mayDescend. A second attempt there must not ask mayDescend again, because it would refuse a folder it has just recorded. I therefore call it once and repeat only the open itself.

The path case matters at level 33, for instance. That level's own listing is already closed, but the 32 above it may still be held, so FSOpenIterator can fail for want of a descriptor as well. Today the folder is lost there too. With the change the 32 listings are closed and the same path is tried once more. The release tells whether it had anything to close, and if it had not, there is no second attempt, so a folder that really is broken cannot keep the walk busy.

One assumption still has to be checked: that the File Manager does not report a lack of descriptors as fnfErr, permErr or memFullErr. ioErr is what it documents for other failures when it creates a folder, so I expect the same here. If it did use one of those three, the walk would behave as it does now, so nothing gets worse.

A test should lower the process's descriptor limit so that only a few are free, walk a tree deeper than that, and compare the recorded items, order and levels with a walk under the normal limit. A tree of more than 33 levels would cover the path case. It is also worth pinning that an unreadable folder is still reported and not entered, and that no descriptor stays open after the filter stops a walk halfway down.

@@ -1,6 +1,7 @@
 // The recursive folder walk: each folder's listing is taken whole through the File Manager's
 // iterator, sorted by name and reported item by item, each folder walked right after it is
-// reported.
+// reported. The folders on the way down stay open while the folders in them are walked; a walk
+// that runs out of descriptors closes them and goes on by path.
 #include <Toolbox/MoreFilesX.h>
 
 #include "FilesInternal.h"
@@ -49,6 +50,8 @@
   IterateContainerFilterProcPtr filter;
   void* data;
   std::set<std::pair<dev_t, ino_t>> walked;  // folders already walked, by identity
+  ItemCount heldLevels;                      // levels that keep their listing open; 0 after a shortage
+  std::vector<Listing> held;                 // the listings kept open, level 1 first
 };
 
 const char* pathOf(const FSRef& ref) { return reinterpret_cast<const char*>(ref.hidden); }
@@ -76,8 +79,30 @@
 // Levels whose listing stays open while the folders in it are walked, so that each of those is
 // opened by its name inside the open parent (no look-up of the whole path, and a link is
 // refused by the same call). Deeper down each folder is opened by its path: the walk holds at
-// most this many descriptors however deep the tree.
+// most this many descriptors however deep the tree, and gives them up when a folder cannot be
+// opened for want of one.
 constexpr ItemCount kHeldLevels = 32;
+
+// The open listing of the folder being walked at level; NULL when it is not held.
+FSIterator heldListing(const Walk& walk, ItemCount level) {
+  return level <= walk.held.size() ? walk.held[level - 1].get() : nullptr;
+}
+
+// Closes every held listing and has the rest of the walk hold none, so that each further folder
+// is opened by its path. False when there was no listing to close.
+bool releaseHeld(Walk& walk) {
+  walk.heldLevels = 0;
+  if (walk.held.empty()) return false;
+  walk.held.clear();
+  return true;
+}
+
+// Whether a folder that failed to open with status may open once descriptors are given back.
+// They do not help with a link, a missing folder or one that may not be read, and memory that
+// ran out ends the walk.
+bool mayBeShortage(OSErr status) {
+  return status != noErr && status != fnfErr && status != permErr && status != memFullErr;
+}
 
 // Whether the folder at path may be walked: a real folder (no symbolic link) not walked yet.
 bool mayDescend(Walk& walk, const FSRef& ref) {
@@ -86,24 +111,41 @@
   return walk.walked.insert({st.st_dev, st.st_ino}).second;
 }
 
-// The listing of the folder item inside the open listing parent (or by its path when parent is
-// closed), when the folder may be walked: a real folder, not walked yet, that can be listed.
-// memFullErr when memory ran out; any other failure leaves *below NULL.
-OSErr openBelow(Walk& walk, FSIterator parent, const Item& item, Listing& below) {
+// Opens the folder item by its name inside the open listing parent. A folder walked already
+// gives noErr and leaves below NULL.
+OSErr openByName(Walk& walk, FSIterator parent, const Item& item, Listing& below) {
   FSIterator opened = nullptr;
-  OSErr status;
-  if (parent) {
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string_view leaf = PlatformBase::PathLastComponent(pathOf(item.ref));
-    status = TBOpenFolderIterator(parent, std::string(leaf).c_str(), &opened, &device, &inode);
-    below.reset(opened);
-    if (status == noErr && !walk.walked.insert({device, inode}).second) below.reset();
-  } else {
-    if (!mayDescend(walk, item.ref)) return noErr;
-    status = FSOpenIterator(&item.ref, kFSIterateFlat, &opened);
-    below.reset(opened);
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string_view leaf = PlatformBase::PathLastComponent(pathOf(item.ref));
+  OSErr status = TBOpenFolderIterator(parent, std::string(leaf).c_str(), &opened, &device, &inode);
+  below.reset(opened);
+  if (status == noErr && !walk.walked.insert({device, inode}).second) below.reset();
+  return status;
+}
+
+// Opens the folder item by its whole path; the caller has asked mayDescend.
+OSErr openByPath(const Item& item, Listing& below) {
+  FSIterator opened = nullptr;
+  OSErr status = FSOpenIterator(&item.ref, kFSIterateFlat, &opened);
+  below.reset(opened);
+  return status;
+}
+
+// The listing of the folder item, found in the folder being walked at level, when it may be
+// walked: a real folder, not walked yet, that can be listed. It is opened inside the listing of
+// that level while this is held, else by its path; when descriptors may have run short, the held
+// listings are closed and the folder is tried once more by its path. memFullErr when memory ran
+// out; any other failure leaves below NULL.
+OSErr openBelow(Walk& walk, ItemCount level, const Item& item, Listing& below) {
+  if (FSIterator parent = heldListing(walk, level)) {
+    OSErr status = openByName(walk, parent, item, below);
+    if (!mayBeShortage(status)) return status == memFullErr ? status : OSErr{noErr};
+    releaseHeld(walk);  // closes parent too
   }
+  if (!mayDescend(walk, item.ref)) return noErr;
+  OSErr status = openByPath(item, below);
+  if (mayBeShortage(status) && releaseHeld(walk)) status = openByPath(item, below);
   return status == memFullErr ? status : OSErr{noErr};
 }
 
@@ -112,9 +154,11 @@
 WalkResult walkListing(Walk& walk, Listing listing, ItemCount level) {
   ItemList items;
   OSErr status = listFolder(walk, listing.get(), items);
-  if (level > kHeldLevels) listing.reset();
+  if (level > walk.heldLevels) listing.reset();
   if (status == memFullErr) return WalkResult::NoMemory;
   if (status != noErr) return WalkResult::Go;  // an unlistable folder is passed over
+  // The walk owns the held listings, so that a folder further down can have them closed.
+  if (listing) walk.held.push_back(std::move(listing));
   for (const std::unique_ptr<Item>& item : items) {
     bool isFolder = (item->info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
     // The filter sees only the fields that were asked for, the directory flag included.
@@ -124,11 +168,12 @@
       return WalkResult::Stop;
     if (!isFolder || (walk.maxLevels != 0 && level >= walk.maxLevels)) continue;
     Listing below;
-    if (openBelow(walk, listing.get(), *item, below) == memFullErr) return WalkResult::NoMemory;
+    if (openBelow(walk, level, *item, below) == memFullErr) return WalkResult::NoMemory;
     if (!below) continue;  // reported, and not walked
     WalkResult result = walkListing(walk, std::move(below), level + 1);
     if (result != WalkResult::Go) return result;
   }
+  if (heldListing(walk, level)) walk.held.pop_back();  // the deeper levels have taken theirs off
   return WalkResult::Go;
 }
 
@@ -138,7 +183,7 @@
                          Boolean wantName, IterateContainerFilterProcPtr iterateFilter, void* yourDataPtr) {
   if (!container || !iterateFilter) return paramErr;
   return PlatformBase::Guarded<OSErr>(memFullErr, [&]() -> OSErr {
-    Walk walk{maxLevels, whichInfo, wantFSSpec != 0, wantName != 0, iterateFilter, yourDataPtr, {}};
+    Walk walk{maxLevels, whichInfo, wantFSSpec != 0, wantName != 0, iterateFilter, yourDataPtr, {}, kHeldLevels, {}};
     // The container itself must be listable; its failure is the walk's status.
     FSIterator listing = nullptr;
     OSErr status = FSOpenIterator(container, kFSIterateFlat, &listing);
